A reply whose recipients name a room or a zone but no home goes out with an empty home name, so nothing in the request says which home is meant. New announcements don't have this problem, because their home is looked up from the places they name.

Please give such replies the same help: when exactly one home fits the named rooms and zones, send the reply to that home. If no home or several homes fit, the reply should still go out as it does today, with an error line in the log. Replies that already name a home must not change.

The send step handles a reply with recipients differently from a new announcement. For the reply, it builds a context from the recipients and passes that context's home name, zones and rooms straight to destinationWithHomeName. For a new announcement, it asks the client which homes fit the recipients and goes on only with a single match. The reply branch therefore trusts that some recipient carries the home.

The comment there explains that trust: resolveReplyRecipients adds a filter with only a home when no recipient named one. That makes the send step depend on an earlier step having managed to find a home. homeContextFromRecipients gives an empty home name, not null, when no recipient names one, so a missing home raises no error. The destination is simply built with an empty string as its home.

Take a reply whose only recipient is the room "Den", sent through a client that knows one home with such a room, "Cabin". Under the present lines the destination has the home name "" and the rooms ["Den"]. Under the new lines the context has no home but does name a room, the lookup returns ["Cabin"], and the destination becomes home "Cabin" with rooms ["Den"]. If the recipients already name "Cabin", the lookup is skipped and the destination is built from the same values as before.

The client already answers the question I need through homeNamesForContext, where an empty home name or list sets no condition. The context built from the recipients can therefore serve as the query as it stands. I considered taking the home from the announcement being answered, which the client can fetch by identifier. That needs another blocking wait, and it doesn't work for a reply to the latest announcement, which has no identifier. Matching by place also keeps replies consistent with how new announcements find their home.

When the lookup gives no home or more than one, I don't want to copy the refusal that new announcements get. Such replies are sent today, and refusing them would turn an accepted request into a failure for callers that have done nothing new. If both "Cabin" and "Flat" have a "Den", the home name stays empty, the reply continues to the send step, and an error line lists ["Cabin", "Flat"]. Picking the first match would be worse, because it could play the message in the wrong home.

A reply whose recipients name neither a home nor any place needs care. Its context sets no condition at all, so the query would match whatever homes the client knows. With a single home, the lookup would turn an empty destination into an announcement to the whole home. That is a much wider reach than anything the recipients said, so I look up a home only when at least one zone or room is named. An empty recipient list falls under the same rule and keeps its present destination.

The client can also be null. The new announcement branch guards its lookup against that, and the reply branch now needs the same guard, so I put the guard and the call into one small helper, homesFitting, used by both. It returns an empty list without a client, which for a new announcement still leads to the size check that follows. For a reply it means the error line is logged and the home name stays empty. The comment saying that a reply takes its home from the recipients alone stops being true, so it has to describe the lookup as well.

A test should handle a reply with the room "Den" and no home against a client with one fitting home, and check that the request's destination names that home and keeps the room. A second case with two fitting homes should find the home name still empty and the reply still sent. Two more are worth pinning down: recipients that name a home keep it even when another home has the same room, and an empty recipient list gets no home filled in.

@@ -39,6 +39,22 @@
     std::string out = "[";
     for (size_t i = 0; i < objects.size(); ++i) out += (i ? ", " : "") + objects[i].description();
     return out + "]";
+}
+
+// The names of the homes that fit the context. Without a client nothing can be looked up, and the
+// list is empty then.
+std::vector<std::string> homesFitting(const std::shared_ptr<HRAnnounce>& client,
+                                      const HRHomeContext& context) {
+    if (!client) return {};
+    return client->homeNamesForContext(context);
+}
+
+// True when the context names a zone or a room but not the home they are in. A context that names
+// nothing at all does not count: every home would fit it, and filling one in would widen the
+// announcement to that whole home.
+bool placesLackHome(const HRHomeContext& context) {
+    return context.homeName().empty() &&
+           !(context.zoneNames().empty() && context.roomNames().empty());
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
     auto client = announce(*intent);
     std::shared_ptr<HRAnnouncementDestination> destination;
     // A reply without recipients is addressed by announcement identifier. A reply with recipients
-    // takes its home from them alone, and a new announcement has its home looked up by the client.
+    // takes its home from them, or from the client when they name places but no home. A new
+    // announcement always has its home looked up by the client.
     if (intent->isReply.value_or(false)) {
         if (!intent->recipients) {
             const auto& id = announcement->identifier;
@@ -107,8 +124,21 @@
                 os_log(log, "Sending Reply to latest Announcement");
         } else {
             // resolveReplyRecipients adds a filter with only a home when no recipient named one,
-            // and that is where this context gets its home name from.
+            // and that is where this context normally gets its home name from.
             auto context = homeContextFromRecipients(*intent->recipients);
+            // Without such a filter, the places themselves can still tell which home is meant.
+            if (placesLackHome(*context)) {
+                const auto homes = homesFitting(client, *context);
+                if (homes.size() == 1) {
+                    os_log(log, "Found home for reply recipients: %s", homes.front());
+                    context->setHomeName(homes.front());
+                } else {
+                    // Unlike a new announcement, the reply is not refused here. It goes out with
+                    // the places as they were given, since any choice of home would be a guess.
+                    os_log_error(log, "Did not find exactly one home for reply recipients: %s",
+                                 HXListText(homes));
+                }
+            }
             destination = HRAnnouncementDestination::destinationWithHomeName(
                 context->homeName(), context->zoneNames(), context->roomNames());
         }
@@ -119,8 +149,7 @@
             return intent->recipients ? homeContextFromRecipients(*intent->recipients)
                                       : std::make_shared<HRHomeContext>();
         };
-        std::vector<std::string> homes;
-        if (client) homes = client->homeNamesForContext(*contextOfRecipients());
+        const auto homes = homesFitting(client, *contextOfRecipients());
         // Zero homes and several homes are both refused, because the user can only be asked to
         // choose while recipients are being resolved.
         if (homes.size() != 1) {
